The iterator tests leave gaps where a walk could break unnoticed. The walk over all instances is meant to survive deletion of the instance just taken, but it runs in an emptied room and checks nothing. Deactivating the taken instance mid-walk is not tried. Please cover both for object and all targets. Also check that marked instances are still yielded, that deactivated instances of unrelated objects stay out, and that the interpreter's lookups pass over marked and deactivated instances, while an id still finds a deactivated one. Existing checks must keep their strength.

The weakest spot is TheTakenInstanceMayBeDeletedDuringTheWalk. It makes three instances once, before a loop over two targets, the object index o and kTargetAll. The first pass deletes each instance as it is taken, so by the time the second pass starts the room holds none of them. The expectation admits this: for kTargetAll it compares seen with List{}.

In values, the present second pass makes no trip through its while loop. Current returns null at once, seen stays empty, and the check passes. Even if it did loop, Delete is guarded by target == o, so nothing would be deleted. An active-list walk that read its link from a freed instance would therefore pass this test, although that is the mistake the test name promises to catch.

The remedy is to make the instances inside the loop, so that each target gets three of its own, and to delete for both targets. With the new lines the kTargetAll pass takes three instances, deletes each after the iterator has moved on, and must report all three in creation order. I considered swapping the two targets or making a second batch only for the all walk, but either would leave one pass differing from the other for no reason.

The old check did say one true thing: after the object walk has deleted everything, a walk over all finds nothing. I keep that as a direct expectation after each pass, and add the same for Walk(o), so both the room's list and the object's list are seen to be empty. The comparison with made happens after the instances are deleted, but it only compares pointer values and dereferences none of them, as the old comparison with seen did.

Deactivation deserves the same treatment, because it is a different disturbance. A deleted instance is gone, whereas a deactivated one stays alive and is moved to another room list. A walk that followed the instance's link after that move could wander into the deactivated list or stop early. The iterator's contract says that Next is called first and the instance may then be destroyed or changed, so three taken instances must still come out as three.

For that case I use a parent and a child object, with one instance of the parent and two of the child, and again walk both the parent index and kTargetAll. Afterwards Walk(target) must be empty. The instances deactivated in the first pass are still in the room during the second, which is useful: the all walk must not pick them up, and comparing the result with the new batch shows that it does not.

Both tests need a loop that acts on each instance after moving past it. Walk collects without acting, and the deletion test carries its own hand-written loop. I would rather have one fixture helper that takes the action as a callable than write that loop twice. Walk itself stays as it is, since the other tests use its parameters for self, other and deactivated instances, and an action parameter would make those calls harder to read.

In the first test, marking is not tried. Callers are expected to skip marked instances themselves, so a walk that filtered them would silently change what the callers see. After setting a->i_marked, I expect Walk(o) and Walk(kTargetAll) to give a and b still, and the id of a to give a. Setting the field directly matches what the interpreter test already does. It comes before Deactivate(b), so the deactivated lookup that follows is untouched.

The includeDeactivated check has a blind spot too. At that point kid2 is the instance that has just been deactivated, and it belongs to the target's child. An iterator that appended the whole deactivated list without looking at the object would give the expected own, kid1, changed, kid2. With a deactivated instance of other added, such an iterator would yield a fifth entry for parent, while the right answer is still the same four. Asking for other with the flag set gives exactly that instance, which proves it really is there to be filtered, and child must give kid1 and kid2.

Order matters in these expectations, so I avoid cases where it would be a guess. No walk that includes deactivated instances has two of them belonging to the same target, because I do not want to rely on how the deactivated list orders its entries. I also leave out adding instances during a walk, since whether a newcomer is met is not something the iterator promises.

On the interpreter side, the forEachOfObject call with its lambda and void pointer is awkward to repeat, so it moves into a helper that returns the visited instances and checks the returned count against their number. The parent case loses nothing: the result must still be a and b, which fixes the count at 2. I add the child object, where a is both a direct instance and a pending activation change and must still appear once, and index 99, which must visit nothing.

The lookups that pick one instance are checked there with a as the answer, and a is neither marked nor deactivated. A separate test therefore starts with first, second and third, of the child, the parent and the child. Marking first makes firstActive and firstOfObject(parent) answer second, while firstOfObject(child) answers third. Deactivating second moves the parent's answer to third, yet findById must still return second. Marking third leaves nothing live, so both lookups answer null and the visit is empty. An unknown id must also give null.

No pending activation is involved in that last test, deliberately. Whether a deactivated instance that is also pending counts as live is a separate question that I would have to check first, and mixing it in would blur what a failure means. What the tests pin down is then simple: a walk yields what its target names however the body treats the taken instance, and the interpreter's view filters what the raw walk does not.

@@ -28,6 +28,33 @@
         }
         return out;
     }
+
+    // The instances a walk yields when its body calls act on each one it has taken, the
+    // iterator being past that instance already.
+    template <typename Act>
+    std::vector<CInstance*> WalkActing(int32_t target, Act act)
+    {
+        std::vector<CInstance*> out;
+        InstanceIterator it;
+        it.Init(target, nullptr, nullptr, false);
+        while (CInstance* instance = it.Current()) {
+            it.Next();
+            out.push_back(instance);
+            act(instance);
+        }
+        return out;
+    }
+
+    // What the interpreter's forEachOfObject visits, in order; its count must agree.
+    std::vector<QNObjectBase*> Visited(int32_t object)
+    {
+        std::vector<QNObjectBase*> out;
+        const int32_t count = g_VMWorld.forEachOfObject(
+            object, [](QNObjectBase* o, void* data) { static_cast<std::vector<QNObjectBase*>*>(data)->push_back(o); },
+            &out);
+        EXPECT_EQ(count, int32_t(out.size()));
+        return out;
+    }
 };
 
 using List = std::vector<CInstance*>;
@@ -47,6 +74,10 @@
     EXPECT_EQ(Walk(-7), List{});
     EXPECT_EQ(Walk(o + 50), List{}) << "an index that names no object";
     EXPECT_EQ(Walk(999999), List{}) << "an id that names no instance";
+    a->i_marked = true;
+    EXPECT_EQ(Walk(o), (List{a, b})) << "a marked instance is yielded, for the caller to skip";
+    EXPECT_EQ(Walk(kTargetAll), (List{a, b}));
+    EXPECT_EQ(Walk(a->i_id), List{a});
     Deactivate(b);
     EXPECT_EQ(Walk(b->i_id), List{b}) << "an id finds a deactivated instance";
 }
@@ -73,6 +104,12 @@
     Deactivate(kid2);
     EXPECT_EQ(Walk(parent), (List{own, kid1, changed}));
     EXPECT_EQ(Walk(parent, true), (List{own, kid1, changed, kid2}));
+    // The deactivated instances of an unrelated object stay out.
+    CInstance* stranger = NewInstance(other);
+    Deactivate(stranger);
+    EXPECT_EQ(Walk(parent, true), (List{own, kid1, changed, kid2}));
+    EXPECT_EQ(Walk(child, true), (List{kid1, kid2}));
+    EXPECT_EQ(Walk(other, true), List{stranger});
 
     // An instance whose activation changed this step is walked through that list, for its
     // own object only.
@@ -85,19 +122,24 @@
 TEST_F(IteratorTest, TheTakenInstanceMayBeDeletedDuringTheWalk)
 {
     const int32_t o = NewObject();
-    List made = {NewInstance(o), NewInstance(o), NewInstance(o)};
     for (int32_t target : {o, int32_t(kTargetAll)}) {
         SCOPED_TRACE(target);
-        List seen;
-        InstanceIterator it;
-        it.Init(target, nullptr, nullptr, false);
-        while (CInstance* instance = it.Current()) {
-            it.Next();
-            seen.push_back(instance);
-            if (target == o)
-                Delete(instance);
-        }
-        EXPECT_EQ(seen, target == o ? made : List{});
+        // Made anew for each target: the walk leaves none of them.
+        const List made = {NewInstance(o), NewInstance(o), NewInstance(o)};
+        EXPECT_EQ(WalkActing(target, [this](CInstance* taken) { Delete(taken); }), made);
+        EXPECT_EQ(Walk(o), List{});
+        EXPECT_EQ(Walk(kTargetAll), List{});
+    }
+}
+
+TEST_F(IteratorTest, TheTakenInstanceMayBeDeactivatedDuringTheWalk)
+{
+    const int32_t parent = NewObject(), child = NewObject(parent);
+    for (int32_t target : {parent, int32_t(kTargetAll)}) {
+        SCOPED_TRACE(target);
+        const List made = {NewInstance(parent), NewInstance(child), NewInstance(child)};
+        EXPECT_EQ(WalkActing(target, [this](CInstance* taken) { Deactivate(taken); }), made);
+        EXPECT_EQ(Walk(target), List{});
     }
 }
 
@@ -112,12 +154,10 @@
     // Listed under parent and pending as an activation change: visited once.
     g_ActivationChanges.AddUnique(a);
 
-    std::vector<QNObjectBase*> visited;
-    const int32_t count = g_VMWorld.forEachOfObject(
-        parent, [](QNObjectBase* o, void* data) { static_cast<std::vector<QNObjectBase*>*>(data)->push_back(o); },
-        &visited);
-    EXPECT_EQ(count, 2);
+    const std::vector<QNObjectBase*> visited = Visited(parent);
     EXPECT_EQ(visited, (std::vector<QNObjectBase*>{a, b}));
+    EXPECT_EQ(Visited(child), (std::vector<QNObjectBase*>{a}));
+    EXPECT_EQ(Visited(99), (std::vector<QNObjectBase*>{}));
     // The gathering form gives the same instances in the same order, with something pending
     // and without; a short buffer gets what fits and the whole count.
     QNObjectBase* items[2] = {};
@@ -140,3 +180,31 @@
     EXPECT_EQ(g_VMWorld.objectName(99), nullptr);
     g_ActivationChanges.Clear();
 }
+
+TEST_F(IteratorTest, TheInterpretersLookupsPassOverMarkedAndDeactivatedInstances)
+{
+    InstanceIterator_InstallLinks();
+    const int32_t parent = NewObject(), child = NewObject(parent);
+    CInstance* first = NewInstance(child);
+    CInstance* second = NewInstance(parent);
+    CInstance* third = NewInstance(child);
+
+    first->i_marked = true;
+    EXPECT_EQ(g_VMWorld.firstActive(), second);
+    EXPECT_EQ(g_VMWorld.firstOfObject(parent), second);
+    EXPECT_EQ(g_VMWorld.firstOfObject(child), third);
+    EXPECT_EQ(Visited(parent), (std::vector<QNObjectBase*>{second, third}));
+
+    // A deactivated instance is found by its id alone.
+    Deactivate(second);
+    EXPECT_EQ(g_VMWorld.firstActive(), third);
+    EXPECT_EQ(g_VMWorld.firstOfObject(parent), third);
+    EXPECT_EQ(Visited(parent), (std::vector<QNObjectBase*>{third}));
+    EXPECT_EQ(g_VMWorld.findById(second->i_id), second);
+    EXPECT_EQ(g_VMWorld.findById(999999), nullptr);
+
+    third->i_marked = true;
+    EXPECT_EQ(g_VMWorld.firstActive(), nullptr);
+    EXPECT_EQ(g_VMWorld.firstOfObject(parent), nullptr);
+    EXPECT_EQ(Visited(parent), (std::vector<QNObjectBase*>{}));
+}
